In a WorkListVariant object, a work list opened with "WORKLIST{", with no blank before the brace, is not recognised as a block and is taken for a one-line work list instead, so its contents are misread. It should read exactly like "WORKLIST {".

readWorkList chooses between the block form and the one-line form by the second word from leadingWordsOf. Words are split only at blanks, so a brace written directly behind the keyword stays part of the first word. The second word is then empty, the comparison with "{" fails, and the header line goes to list.Read(line, reader) as if it held conditions. That reader gives no work items for a line without names, so nothing is reported. The lines of the block are then probably taken for further one-line lists, and the block's closing brace probably ends the whole variant too early.

For the line "Worklist{", leadingWordsOf returns first as "WORKLIST{" and second as empty today, and the one-line reader is called. With the change it returns "WORKLIST" and "{", so both tests in readWorkList pass and list.Read(reader) reads the block. The line "WORKLIST {" gives those same two words before and after.

I make the correction in leadingWordsOf, after the upper-casing, so that any spelling of the keyword's case is covered and readWorkList keeps its two decisions as they are. Splitting at every brace would be more general, but the first word of a one-line list is a condition, and its text may contain a brace of its own. I therefore compare the whole first word with the keyword plus brace and leave any other word alone. Anything after "WORKLIST{ " on the same line is treated as it is after "WORKLIST { ": the second word is the brace, and the rest plays no part in the choice. The keyword and the brace are now needed in both functions, so I give them names, and the comment on LeadingWords has to mention the special case.

A test should read the same block once under "WORKLIST {" and once under "worklist{", followed by a second work list, and expect equal work items and both lists present. It should also check that a one-line list whose condition contains a brace still reads as one line, and that "OTHER {" still ends the run with kUnexpectedKeywordExitCode.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// What opens the block form of a work list; the brace may stand directly behind the keyword.
+constexpr char16_t kBlockKeyword[] = u"WORKLIST";
+constexpr char16_t kOpeningBrace[] = u"{";
+constexpr char16_t kBlockKeywordWithBrace[] = u"WORKLIST{";
+
 // The first two blank-delimited words of a line: the first upper-cased, the second as written.
+// "WORKLIST{" counts as the two words "WORKLIST" and "{".
 struct LeadingWords
 {
     StringC first;
@@ -27,6 +33,11 @@
     if (words.count() > 1)
         leading.second = words[1];
     leading.first.to_upper();
+    // Only the keyword is parted from its brace: a condition of the one-line form may contain one.
+    if (leading.first == kBlockKeywordWithBrace) {
+        leading.first = kBlockKeyword;
+        leading.second = kOpeningBrace;
+    }
     return leading;
 }
 
@@ -34,12 +45,12 @@
 void readWorkList(WorkList& list, StringC const& line, LineReaderC& reader)
 {
     LeadingWords const words = leadingWordsOf(line);
-    if (words.second != u"{") {
+    if (words.second != kOpeningBrace) {
         // The first word is no keyword here: it is one of the list's conditions.
         list.Read(line, reader);
         return;
     }
-    if (words.first != u"WORKLIST")
+    if (words.first != kBlockKeyword)
         endConfigRun(kUnexpectedKeywordExitCode,
                      u"unexpected key word '%1%' in WorkListVariant object at line %2%",
                      u"Unerwartetes Schluesselwort '%1%' im WorkListVariant-Objekt auf Zeile %2%",
